Opening an EDF or BDF file with a damaged header reports only the first contradiction found. Someone repairing the header, or fixing the program that wrote it, mends that field, tries again and meets the next one.

Contradictions in the record duration, the number of data records and the signal fields should be reported together in one error. Today's message should stay at its head, and any further contradictions should follow on lines of their own. A badly garbled header must not produce an endless message. A wrong signal count or header size should still stop the reading at once.

At present every contradiction goes through `Fail` in `HeaderFields`, which throws a `RecordingError` on the spot. `Integer` and `Number` call it when a field does not parse, and `ReadEdfHeader` calls it for values that parse but make no sense. The first bad field therefore hides whatever is wrong after it. That hurts because header damage rarely comes alone: a writer that leaves its range fields unset does so for each signal, and the user learns about them one attempt at a time.

I want the checks to record what they find and the throw to happen later, at points I choose. A small collector, `HeaderProblems`, does that with `Add` and `ThrowIfAny`. Both `HeaderFields` objects, the one over the fixed part and the one over the signal part, get a pointer to the same collector, so a bad duration and a bad signal field end up in the same error. `Fail` then has no remaining purpose and disappears.

The other obvious route is to keep `Fail` throwing and wrap each check in a try block that gathers the messages. I reject it because the path and the "inconsistent EDF header" prefix would have to be stripped from each caught text again, and because an exception would serve as ordinary control flow once per bad field. Returning false from the parsing functions says the same thing more plainly.

`Integer` and `Number` therefore return a bool and store the value through a pointer. The bool matters for more than style. A field that fails to parse leaves its member at the default, which is 0 in `EdfSignalHeader`, and a later comparison on that 0 would accuse a field that is innocent. Suppose 'digital minimum' is "12a" and 'digital maximum' is "0". Without a guard the message would add that 0 is not below 0, a minimum the file never contains. So the range comparisons run only when both limits were read, and the lower limit on samples per record applies only when that field was read.

Not everything can be collected. If the signal count is unreadable or out of range, there is no layout to read on with. If the stated header size disagrees with the count, one of the two is wrong, and a wrong count moves each block of signal fields after the labels to another offset. Reading on would bury the one real problem under false ones. Both places therefore call `ThrowIfAny` right after their own check, which keeps the immediate stop they have today.

The duration and the number of data records are different, since no offset depends on them. Their problems can wait until the signals have been checked. The call after the signal loop then throws whatever has gathered. It has to come before the test for a file of annotations only, and before the data size is divided by `h.bytesPerRecord`, because a sample count of 0 in a lone signal would make that divisor 0. Today the immediate throw protects the division, and the new call takes over that duty.

Take a file whose only signal, labelled 'EEG Fp1', has 0 samples per record, both digital limits at -32768 and both physical limits at 0. The present code says that signal 1's 'number of samples in each data record' is 0 and must be 1 or more, and stops there. The new code starts with exactly that text. It then adds a line saying that 'digital minimum' -32768 is not below 'digital maximum' -32768, and another saying that the two physical limits are both 0.

A header with a single fault gives the same text as before, character for character, because the first problem follows the prefix directly. The checks also keep their order, so with several faults the head of the message is the one thrown today. Code that searches for today's text still finds it. What a catcher can notice is that the text may now contain line breaks. Whatever prints these errors is probably indifferent to that, but it is worth a look.

The list needs a bound. Up to 4096 signals are allowed, and a signal part shifted by one byte can produce several problems in each. I name the first 20 and count the rest. With 30 signals whose physical limits are equal, the message holds the first problem, 19 lines beginning with "also:" and a final "and 10 more". `HeaderProblems` drops the text of the surplus ones, so memory stays small too.

Within one signal I report the digital range once. If the minimum is not below the maximum, that is the finding, and whether such a range fits the sample width is a question for after it is mended. Today the second check is reached only when the first passes, and an else-if keeps that relation. The physical limits are a separate matter and are checked regardless of the digital ones.

The sum in `h.bytesPerRecord` needs care now that the loop continues past a bad count. The comment above it promises that the sum stays within 2^43, and that holds only if oversized counts never enter. So a count that is too large is recorded and left out of the sum. An 8-character field can hardly reach that limit anyway, but the promise should not depend on the field width. A zero or negative count may still enter, which is harmless because the throw follows before the sum is used.

The check on the total time span comes after the record count is settled, when the collector is known to be empty. It adds its problem and throws at once, so its message does not change. I could have given it a separate throwing function, but one way of reporting is easier to follow than two.

Both callers I know of, the EDF sink that reads back the header it has written and the EDF reader, use the returned `EdfHeader` and pass the same arguments as before. Neither signature of `ReadEdfHeader` changes, and a sound header yields the same fields, since the values stored and the conditions tested are the same.

Tests should pin down a header with one fault, compared with the full present text, and one with a bad duration plus faults in two signals, checking that all of them appear in order. An unparsable digital limit beside a "0" should give exactly one problem. More than 20 faults should give the count at the end. A header size that contradicts the signal count should still be reported alone, even when signal fields are bad as well.

@@ -22,6 +22,9 @@
 // Nothing real comes near this; it keeps a corrupt count from sizing the
 // header read.
 constexpr int64_t kMaxSignals = 4096;
+// One error names this many contradictions and only counts the rest. A signal part shifted by a
+// byte can have several in each signal.
+constexpr size_t kMaxProblemsNamed = 20;
 
 // Drops the padding, spaces and zero bytes, from both ends. A field of nothing but padding becomes
 // "", which Integer and Number refuse.
@@ -32,19 +35,46 @@
   return s.substr(b, e - b);
 }
 
-// Reads fixed-width text fields out of one part of the header. It keeps references only, so the
-// path and the bytes must outlive it.
+// Collects the contradictions found in one header, so that a single error can name them together.
+// It keeps a reference to the path, which must outlive it.
+class HeaderProblems {
+ public:
+  explicit HeaderProblems(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& what) {
+    if (named_.size() < kMaxProblemsNamed)
+      named_.push_back(what);
+    else
+      ++unnamed_;
+  }
+
+  // Does nothing while no problem has been added. The first problem follows the path directly, so
+  // a lone one reads as a plain sentence; each further one gets a line of its own.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string text = path_ + ": inconsistent EDF header: " + named_[0];
+    for (size_t i = 1; i < named_.size(); ++i) text += "\n  also: " + named_[i];
+    if (unnamed_ > 0) text += "\n  and " + std::to_string(unnamed_) + " more";
+    throw RecordingError(text);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// Reads fixed-width text fields out of one part of the header. It does not own the bytes or the
+// problems, so both must outlive it.
 class HeaderFields {
  public:
-  HeaderFields(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+  HeaderFields(const std::string& bytes, HeaderProblems* problems) : bytes_(bytes), problems_(problems) {}
 
   std::string Text(size_t at, size_t width) const { return Trim(bytes_.substr(at, width)); }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw RecordingError(path_ + ": inconsistent EDF header: " + what);
-  }
-
-  int64_t Integer(size_t at, size_t width, const std::string& field) const {
+  // Integer and Number store the field's value and return true. A field that does not parse is
+  // added to the problems instead; *value then stays as it was and must not be judged any further.
+  bool Integer(size_t at, size_t width, const std::string& field, int64_t* value) const {
     std::string t = Text(at, width);
     char* end = nullptr;
     // strtoll sets errno only on overflow, so an old value must be cleared first. An empty field
@@ -52,24 +82,31 @@
     // or "1.5", fails too.
     errno = 0;
     long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE)
-      Fail(field + " is '" + t + "', not a whole number");
-    return v;
-  }
-
-  double Number(size_t at, size_t width, const std::string& field) const {
+    if (t.empty() || *end != '\0' || errno == ERANGE) {
+      problems_->Add(field + " is '" + t + "', not a whole number");
+      return false;
+    }
+    *value = v;
+    return true;
+  }
+
+  bool Number(size_t at, size_t width, const std::string& field, double* value) const {
     std::string t = Text(at, width);
     char* end = nullptr;
     double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
     // strtod also accepts "inf" and "nan", and turns 1e999 into infinity; the isfinite test
     // refuses all three.
-    if (t.empty() || *end != '\0' || !std::isfinite(v)) Fail(field + " is '" + t + "', not a number");
-    return v;
+    if (t.empty() || *end != '\0' || !std::isfinite(v)) {
+      problems_->Add(field + " is '" + t + "', not a number");
+      return false;
+    }
+    *value = v;
+    return true;
   }
 
  private:
-  const std::string& path_;
   const std::string& bytes_;
+  HeaderProblems* problems_;
 };
 
 // The caller makes sure that s reaches at + 1. The casts are needed because isdigit is undefined
@@ -133,7 +170,9 @@
 // Checks run in the order in which later steps depend on them: the file size before the fixed
 // part, the signal count before the size of the signal part, and the bytes per record before the
 // number of records. Contradictions in the header throw, while a wrong record count or start date
-// only adds a notice.
+// only adds a notice. A wrong signal count or header size throws at once, since the place of every
+// signal field hangs on them. Contradictions in the duration, the number of records and the signal
+// fields are collected and thrown together after the last signal.
 EdfHeader ReadEdfHeader(const ByteSource& source, bool bdf) {
   const std::string& path = source.name();
   const int64_t fileBytes = source.size();
@@ -144,7 +183,8 @@
                          std::to_string(kFixedHeaderBytes));
 
   std::string fixed = ReadBytes(source, 0, kFixedHeaderBytes);
-  HeaderFields fields(path, fixed);
+  HeaderProblems problems(path);
+  HeaderFields fields(fixed, &problems);
   EdfHeader h;
   h.bdf = bdf;
   std::string reserved = fixed.substr(192, 44);
@@ -156,32 +196,36 @@
   h.patient = fields.Text(8, 80);
   h.recording = fields.Text(88, 80);
 
-  int64_t ns = fields.Integer(252, 4, "'number of signals'");
-  if (ns < 1 || ns > kMaxSignals)
-    fields.Fail("'number of signals' is " + std::to_string(ns) + "; it must be 1 to " +
-                std::to_string(kMaxSignals));
-  h.headerBytes = fields.Integer(184, 8, "'number of bytes in header record'");
+  int64_t ns = 0;
+  if (fields.Integer(252, 4, "'number of signals'", &ns) && (ns < 1 || ns > kMaxSignals))
+    problems.Add("'number of signals' is " + std::to_string(ns) + "; it must be 1 to " +
+                 std::to_string(kMaxSignals));
+  problems.ThrowIfAny();
   // Three signals need 256 + 3 x 256 = 1024 bytes, and the header must state exactly that.
   const int64_t neededHeader = kFixedHeaderBytes + ns * kSignalHeaderBytes;
-  if (h.headerBytes != neededHeader)
-    fields.Fail("'number of bytes in header record' says " + std::to_string(h.headerBytes) + ", but " +
-                std::to_string(ns) + " signals need " + std::to_string(neededHeader));
+  if (fields.Integer(184, 8, "'number of bytes in header record'", &h.headerBytes) &&
+      h.headerBytes != neededHeader)
+    problems.Add("'number of bytes in header record' says " + std::to_string(h.headerBytes) + ", but " +
+                 std::to_string(ns) + " signals need " + std::to_string(neededHeader));
+  // The count may be the wrong one of the two. The signal fields would then be read from the wrong
+  // places, and their problems would only hide this one.
+  problems.ThrowIfAny();
   if (fileBytes < neededHeader)
     throw RecordingError(path + ": the " + kind + " header is truncated: " + std::to_string(ns) +
                          " signals need " + std::to_string(neededHeader) +
                          " header bytes, the file has " + std::to_string(fileBytes));
 
-  h.recordSeconds = fields.Number(244, 8, "'duration of a data record'");
-  if (!(h.recordSeconds > 0))
-    fields.Fail("'duration of a data record' is " + fields.Text(244, 8) + "; it must be above 0");
-  int64_t recordsInHeader = fields.Integer(236, 8, "'number of data records'");
+  if (fields.Number(244, 8, "'duration of a data record'", &h.recordSeconds) && !(h.recordSeconds > 0))
+    problems.Add("'duration of a data record' is " + fields.Text(244, 8) + "; it must be above 0");
+  int64_t recordsInHeader = 0;
   // -1 passes here and is replaced by a count from the file size further down.
-  if (recordsInHeader < -1 || recordsInHeader == 0)
-    fields.Fail("'number of data records' is " + std::to_string(recordsInHeader) +
-                "; it must be 1 or more (or -1 while recording)");
+  if (fields.Integer(236, 8, "'number of data records'", &recordsInHeader) &&
+      (recordsInHeader < -1 || recordsInHeader == 0))
+    problems.Add("'number of data records' is " + std::to_string(recordsInHeader) +
+                 "; it must be 1 or more (or -1 while recording)");
 
   std::string sig = ReadBytes(source, kFixedHeaderBytes, ns * kSignalHeaderBytes);
-  HeaderFields sf(path, sig);
+  HeaderFields sf(sig, &problems);
   const size_t n = static_cast<size_t>(ns);
   // Field blocks follow each other, each holding one entry per signal.
   const size_t labelAt = 0, transducerAt = n * 16, unitAt = n * 96, physMinAt = n * 104, physMaxAt = n * 112,
@@ -199,40 +243,51 @@
     s.unit = sf.Text(unitAt + k * 8, 8);
     s.transducer = sf.Text(transducerAt + k * 80, 80);
     s.prefilter = sf.Text(prefilterAt + k * 80, 80);
-    s.physicalMin = sf.Number(physMinAt + k * 8, 8, name + "'physical minimum'");
-    s.physicalMax = sf.Number(physMaxAt + k * 8, 8, name + "'physical maximum'");
-    s.digitalMin = sf.Integer(digMinAt + k * 8, 8, name + "'digital minimum'");
-    s.digitalMax = sf.Integer(digMaxAt + k * 8, 8, name + "'digital maximum'");
-    s.samplesPerRecord = sf.Integer(sprAt + k * 8, 8, name + "'number of samples in each data record'");
+    // Each field is read even when one before it failed, so that all the bad ones are named. The
+    // checks below use only what was read: a 0 left in place of "12a" is not the file's value.
+    const bool physMinRead = sf.Number(physMinAt + k * 8, 8, name + "'physical minimum'", &s.physicalMin);
+    const bool physMaxRead = sf.Number(physMaxAt + k * 8, 8, name + "'physical maximum'", &s.physicalMax);
+    const bool digMinRead = sf.Integer(digMinAt + k * 8, 8, name + "'digital minimum'", &s.digitalMin);
+    const bool digMaxRead = sf.Integer(digMaxAt + k * 8, 8, name + "'digital maximum'", &s.digitalMax);
+    const bool samplesRead = sf.Integer(sprAt + k * 8, 8, name + "'number of samples in each data record'",
+                                        &s.samplesPerRecord);
     // In a plain file without the plus mark, a signal with this label is ordinary data and must
     // pass the range checks.
     s.annotations = h.plus && s.label == annotationLabel;
-    if (s.samplesPerRecord < 1)
-      sf.Fail(name + "'number of samples in each data record' is " + std::to_string(s.samplesPerRecord) +
-              "; it must be 1 or more");
+    if (samplesRead && s.samplesPerRecord < 1)
+      problems.Add(name + "'number of samples in each data record' is " +
+                   std::to_string(s.samplesPerRecord) + "; it must be 1 or more");
     // Annotation signals hold text, so their ranges mean nothing. Their range fields must still
     // parse as numbers, and their samples still count towards the record size.
     if (!s.annotations) {
-      if (s.digitalMin >= s.digitalMax)
-        sf.Fail(name + "'digital minimum' " + std::to_string(s.digitalMin) +
-                " is not below 'digital maximum' " + std::to_string(s.digitalMax));
-      if (s.digitalMin < digitalLow || s.digitalMax > digitalHigh)
-        sf.Fail(name + "the digital range " + std::to_string(s.digitalMin) + " .. " +
-                std::to_string(s.digitalMax) + " does not fit " + kind + "'s " +
-                std::to_string(bytesPerSample * 8) + "-bit samples");
+      if (digMinRead && digMaxRead) {
+        // Whether the range fits the samples is asked only of limits in the right order.
+        if (s.digitalMin >= s.digitalMax)
+          problems.Add(name + "'digital minimum' " + std::to_string(s.digitalMin) +
+                       " is not below 'digital maximum' " + std::to_string(s.digitalMax));
+        else if (s.digitalMin < digitalLow || s.digitalMax > digitalHigh)
+          problems.Add(name + "the digital range " + std::to_string(s.digitalMin) + " .. " +
+                       std::to_string(s.digitalMax) + " does not fit " + kind + "'s " +
+                       std::to_string(bytesPerSample * 8) + "-bit samples");
+      }
       // Only equal limits are refused, as they would give each digital value the same physical
       // one. An inverted range such as 100 to -100 is allowed.
-      if (s.physicalMin == s.physicalMax)
-        sf.Fail(name + "'physical minimum' and 'physical maximum' are both " + sf.Text(physMinAt + k * 8, 8));
+      if (physMinRead && physMaxRead && s.physicalMin == s.physicalMax)
+        problems.Add(name + "'physical minimum' and 'physical maximum' are both " +
+                     sf.Text(physMinAt + k * 8, 8));
       anyData = true;
     }
     // Keeps one signal's share of a record within 2^31 bytes. With at most 4096 signals the sum
     // stays within 2^43, far from overflowing 64 bits.
     if (s.samplesPerRecord > (int64_t{1} << 31) / bytesPerSample)
-      sf.Fail(name + "'number of samples in each data record' is too large");
-    h.bytesPerRecord += s.samplesPerRecord * bytesPerSample;
+      problems.Add(name + "'number of samples in each data record' is too large");
+    else
+      h.bytesPerRecord += s.samplesPerRecord * bytesPerSample;
     h.signals.push_back(std::move(s));
   }
+  // Must come before the record size is used: a bad sample count can leave it at 0, and the number
+  // of records is found by dividing by it.
+  problems.ThrowIfAny();
   if (!anyData)
     throw RecordingError(path + ": holds no signal with samples (only annotations)");
 
@@ -258,9 +313,10 @@
   }
   // Waits until h.records is settled, since the header's own count may be -1 or too high.
   if (h.recordSeconds * static_cast<double>(h.records) > kMaxRecordingSeconds)
-    fields.Fail("'duration of a data record' is " + fields.Text(244, 8) + " s; " + std::to_string(h.records) +
-                " records of it would last more than " + std::to_string(static_cast<int64_t>(kMaxRecordingSeconds)) +
-                " s (31 years)");
+    problems.Add("'duration of a data record' is " + fields.Text(244, 8) + " s; " + std::to_string(h.records) +
+                 " records of it would last more than " +
+                 std::to_string(static_cast<int64_t>(kMaxRecordingSeconds)) + " s (31 years)");
+  problems.ThrowIfAny();
 
   std::string date = fields.Text(168, 8), time = fields.Text(176, 8);
   // The parser gets the raw 8 characters because it works by position; the trimmed copies above
